The tests for LevelRecordReader barely cover what the reader must refuse. Reading a board's rows and columns has no test at all. List reading is only refused for strings that hold no list, and integer reading only for "7a", 1.5 and a missing key. Please cover board sizes that are valid, negative, far too large or incomplete, and integer fields that hold a boolean or a list. Also cover integer lists with unsuitable elements, missing lists and empty lists. A malformed level must give a logged refusal, not a silently altered board.

LevelRecordReader stands between hand-edited level data and the puzzle kinds, so what it refuses matters as much as what it reads. The present case table for ReadInt has two values that are not decimal ints, "7a" and 1.5, and one missing key. The list test has two refusals, "bad" and "s", and both fail because the string holds no list. Nothing there has a real list with a wrong element in it, and nothing calls ReadBoardSize.

The reader's contract is specific about these cases. ReadBoardSize accepts sides from 0 to Core::kMaxBoardSide, and logs and refuses a negative or larger one, while ReadList sends integer elements through engine::json::GetIntegers, which rejects floats, booleans and out-of-range numbers. A change that replaced that strict read with a plain get<std::vector<int>>() would pass the present list checks, because [3, 4] and "[5, 6]" convert either way. The same change would turn 1.5 into 1 and true into 1 without a log line.

For ReadInt, the existing table is the right home. A boolean or a list is judged by its JSON text, just as 1.5 is, so {"n": true} and {"n": [7]} should both give false and the line "Kind : Level key 'n' is not a decimal int". The list [7] is the more interesting of the two, because a lenient parser that skipped punctuation would find a 7 in it. I leave out an integer above the int range in this table, because the text parser's handling of overflow still has to be checked.

For lists, I extend the text that the existing test already parses and keep its present keys and checks as they are. By the time the two old failures have run, the list holds 5 and 6 from "coded", which is a useful starting state: each further refusal must leave exactly those values. Take "half", which is [7, 1.5]. Today no such key is in the text, so nothing is checked. With it there, the read must return false and the list must still be {5, 6}, even though 7 on its own is a good element. A reader that appended as it went would fail this.

The other list inputs each separate one rule. "whole" is [2.0], which is a float despite its integral value, and "flag" is [true]. "wide" is [2147483648], one more than a 32-bit int can hold, so a wrapped result would show. "codedHalf" carries the same elements as "half" inside a string, which shows that the second accepted form is no looser than the first. "absent" is not in the text at all. For all of them I expect only the owner prefix "Kind : " in the log, because the rest of the message depends on the exception text when an element is wrong and should be free to change.

An empty list needs a check of its own, because it is easy to confuse with a failure. Reading "none" must return true and leave the vector empty, replacing the 5 and 6. I put it after the refusals so that the vector is not empty beforehand, otherwise a read that did nothing would pass.

Board sizes deserve a separate table, since each case has two outputs. A text with r = 3 and c = 4 must give 3 and 4, which also catches swapped sides, and a row count written as "5" must read like a number. Zero for both sides is accepted because the range starts at 0. The value -1 and the value 2147483647 are each tried on either side, so a check applied to the rows alone would not be enough. A text without c must fail as well.

I use 2147483647 instead of the first value past Core::kMaxBoardSide, because I do not want this test to depend on where that constant is declared; the exact upper boundary therefore stays outside these cases. I also compare rows and cols only after a successful read, since the contract says nothing about their values after a refusal. The log is cleared before each case, so an earlier message cannot satisfy a later check, and a successful read must log nothing under the owner's name.

@@ -100,6 +100,9 @@
         {R"({"n": -12})", true, true, -12, ""},
         {R"({"n": "7a"})", true, false, 0, "Kind : Level key 'n' is not a decimal int"},
         {R"({"n": 1.5})", true, false, 0, "not a decimal int"},
+        // Other kinds of value are judged by their JSON text, and neither text is a number.
+        {R"({"n": true})", true, false, 0, "Kind : Level key 'n' is not a decimal int"},
+        {R"({"n": [7]})", true, false, 0, "Kind : Level key 'n' is not a decimal int"},
         {R"({"m": 1})", true, false, 0, "Kind : Level has no key 'n'"},
         {R"([1, 2])", false, false, 0, "Kind : Level text is not a JSON object"},
         {"", false, false, 0, ""},
@@ -126,12 +129,49 @@
     }
 }
 
+TEST(LevelRecordReaderTest, ABoardSizeNeedsBothSidesInRange) {
+    engine::testing::TestHost host;
+    struct Case {
+        const char* text;
+        bool reads;
+        int rows;
+        int cols;
+    };
+    const Case cases[] = {
+        {R"({"r": 3, "c": 4})", true, 3, 4},
+        {R"({"r": "5", "c": 2})", true, 5, 2},
+        {R"({"r": 0, "c": 0})", true, 0, 0},
+        {R"({"r": -1, "c": 4})", false, 0, 0},
+        {R"({"r": 3, "c": -1})", false, 0, 0},
+        {R"({"r": 2147483647, "c": 4})", false, 0, 0},
+        {R"({"r": 3, "c": 2147483647})", false, 0, 0},
+        {R"({"r": 3})", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        host.ClearLog();
+        LevelRecordReader reader("Kind");
+        ASSERT_TRUE(reader.Parse(c.text));
+        int rows = 0, cols = 0;
+        EXPECT_EQ(reader.ReadBoardSize("r", "c", rows, cols), c.reads);
+        EXPECT_EQ(host.LogContains("Kind : "), !c.reads);
+        if (c.reads) {
+            // The sides count only after a successful read.
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(cols, c.cols);
+        }
+    }
+}
+
 TEST(LevelRecordReaderTest, StringsAndListsReadTheirValues) {
     engine::testing::TestHost host;
     LevelRecordReader reader("Kind");
     // "coded" holds a list written as a string, a second form that ReadList accepts; "bad" and "s"
     // are strings that hold no list.
-    ASSERT_TRUE(reader.Parse(R"({"s": "abc", "num": 5, "list": [3, 4], "coded": "[5, 6]", "bad": "x"})"));
+    // The lists from "half" to "codedHalf" each have an element that is no int.
+    ASSERT_TRUE(reader.Parse(R"({"s": "abc", "num": 5, "list": [3, 4], "coded": "[5, 6]", "bad": "x",)"
+                             R"("half": [7, 1.5], "whole": [2.0], "flag": [true], "wide": [2147483648],)"
+                             R"("codedHalf": "[7, 1.5]", "none": []})"));
     std::string s;
     EXPECT_TRUE(reader.ReadString("s", s));
     EXPECT_EQ(s, "abc");
@@ -147,6 +187,17 @@
     EXPECT_FALSE(reader.ReadList("s", list));
     // The two failed reads left the list from "coded" untouched.
     EXPECT_EQ(list, (std::vector<int>{5, 6}));
+    // One wrong element refuses the whole list, and so does a missing key.
+    for (const char* key : {"half", "whole", "flag", "wide", "codedHalf", "absent"}) {
+        SCOPED_TRACE(key);
+        host.ClearLog();
+        EXPECT_FALSE(reader.ReadList(key, list));
+        EXPECT_TRUE(host.LogContains("Kind : "));
+        EXPECT_EQ(list, (std::vector<int>{5, 6}));
+    }
+    // An empty list is a value like any other and replaces the old elements.
+    EXPECT_TRUE(reader.ReadList("none", list));
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
